The zip package tests check the size limits mostly from far away. An entry is refused at one byte less than its size, but nothing checks that a limit of exactly its size lets it through. The bomb is streamed without looking at whether the stream failed, so a silent cut would pass. `InflatedBound`, with its inflation ratio and its floor for small entries, is never tested directly. Please pin these boundaries on both sides, for whole reads and for streams, so that an off-by-one or a quiet truncation in the limits cannot slip through.

The limits in `ZipPackage` are what keep a small file from costing gigabytes, and they are made of comparisons. Comparisons go wrong at their edges. The present checks touch only some of those edges. For `xl/workbook.xml` the test asks `Read` for `workbook->size - 1` and expects `kTooLarge`, which is the refusing side of the caller's limit. The accepting side, a limit equal to the entry's size, is missing there. If `Read` refused at equality by mistake, that check would still pass.

The stream check on `bomb.xml` has a different weakness. `Streamed` returns the text together with a flag for failure, but the check takes only `.first.size()` and compares it with 1 MiB. Suppose the stream delivered exactly 1 MiB of the 64 MiB and then reported an ordinary end of file. The present check would accept that, although a caller would take the truncated part for a complete one. The header promises badbit in this case, so I want the flag asserted beside the size. The 1 GiB limit also needs a stream check, because there the inflation ratio is what refuses the entry, and the present lines try that limit on the bomb only through `Read`.

The third gap is `InflatedBound`. The header documents it precisely: it returns the declared size, or 0 when that size is beyond the limit or beyond what the inflation ratio allows. It is static and takes an `Entry`, which is a plain struct, so it can be tested without writing any archive. I prefer this to building zip files of chosen ratios, because the exact compressed size of a deflated text depends on the deflate library and could not be placed on a boundary reliably. A small helper that fills in `size` and `compressedSize` is enough.

Three pairs of values cover the rule. An entry of 1000 bytes from 100 compressed bytes gives 1000 under a limit of 1000, and 0 under a limit of 999. An entry of `kInflationFloor` bytes, 1 MiB, from a single compressed byte gives its full size under a 1 GiB limit, and one byte more gives 0. For the ratio I take twice the floor, 2 MiB, so that the floor no longer helps. At `kMaxInflation`, 256, that size needs 8192 compressed bytes: with 8192 the bound is 2 MiB, and with 8191 it is 0.

I derive the 8192 from the two constants instead of writing it out. If a maintainer later tunes the ratio or the floor, the test then still describes the boundary and needs no new numbers, as long as the ratio divides twice the floor evenly. For the ratio I vary the compressed size and keep the declared size fixed, since this keeps the pair simple: the same part, with one byte less to justify it.

The direct checks do not prove that a real stream obeys the limit at equality, so `small.xml` serves for that. It holds 300 KiB, and `text` already contains it after the successful `Read`. Streaming it with a limit of `text.size()` must give the same text without failure, while one byte less must fail. This also exercises the end of the stream, where the limit is used up and the checksum probably still has to be compared. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes on a mismatch.

For the refused streams I assert only the failure, plus the existing size check for the bomb at 1 MiB. The header says the bound is 0 in those cases, and the `InflatedBound` checks pin that down already. Repeating it as an emptiness check on each stream would add little.

Nothing else has to change. The existing size assertion on the bomb stays with the same value and is only read from a named result, so that the stream is inflated once for both checks. The workbook check at `workbook->size - 1` stays too, and the accepting case follows it and compares its text with `streamed`, so a call that returned `kOk` with wrong or partial content would also be caught.

@@ -46,6 +46,9 @@
     EXPECT_EQ(package->Read("xl/missing.xml", text, 1 << 20), Result::kMissing);
     EXPECT_EQ(package->OpenStream("xl/missing.xml", 1), nullptr);
     EXPECT_EQ(package->Read("xl/workbook.xml", text, workbook->size - 1), Result::kTooLarge);
+    // A limit of exactly the entry's size lets it through whole.
+    EXPECT_EQ(package->Read("xl/workbook.xml", text, workbook->size), Result::kOk);
+    EXPECT_EQ(text, streamed);
 }
 
 std::string Slurp(const std::string& path) {
@@ -64,6 +67,31 @@
     while (stream->read(chunk, sizeof chunk) || stream->gcount() > 0)
         text.append(chunk, static_cast<size_t>(stream->gcount()));
     return {text, stream->bad()};
+}
+
+// An entry as a directory might declare it, with no package behind it.
+ZipPackage::Entry Declared(uint64_t size, uint64_t compressedSize) {
+    ZipPackage::Entry entry;
+    entry.name = "part.xml";
+    entry.size = size;
+    entry.compressedSize = compressedSize;
+    return entry;
+}
+
+TEST(ZipPackage, TheBoundOfAStreamIsTheDeclaredSizeOrNothing) {
+    constexpr uint64_t kFloor = ZipPackage::kInflationFloor;
+    constexpr uint64_t kGenerous = uint64_t{1} << 30;
+    // The caller's limit may be reached, not passed.
+    EXPECT_EQ(ZipPackage::InflatedBound(Declared(1000, 100), 1000), 1000u);
+    EXPECT_EQ(ZipPackage::InflatedBound(Declared(1000, 100), 999), 0u);
+    // A small entry may inflate up to the floor, whatever its ratio.
+    EXPECT_EQ(ZipPackage::InflatedBound(Declared(kFloor, 1), kGenerous), kFloor);
+    EXPECT_EQ(ZipPackage::InflatedBound(Declared(kFloor + 1, 1), kGenerous), 0u);
+    // Beyond the floor the ratio decides: one compressed byte too few refuses the entry.
+    constexpr uint64_t kLarge = 2 * kFloor;
+    constexpr uint64_t kEnough = kLarge / ZipPackage::kMaxInflation;
+    EXPECT_EQ(ZipPackage::InflatedBound(Declared(kLarge, kEnough), kGenerous), kLarge);
+    EXPECT_EQ(ZipPackage::InflatedBound(Declared(kLarge, kEnough - 1), kGenerous), 0u);
 }
 
 TEST(ZipPackage, AnEntryMayNotInflatePastTheLimitNorFarBeyondItsCompressedSize) {
@@ -87,10 +115,19 @@
     std::string text;
     EXPECT_EQ(package->Read("bomb.xml", text, 1 << 20), Result::kTooLarge);
     EXPECT_TRUE(text.empty());
-    EXPECT_LE(Streamed(*package, "bomb.xml", 1 << 20).first.size(), size_t{1} << 20);
+    // A stream that is stopped says so: it does not end as if the entry were complete.
+    const auto [bomb, bombFailed] = Streamed(*package, "bomb.xml", 1 << 20);
+    EXPECT_LE(bomb.size(), size_t{1} << 20);
+    EXPECT_TRUE(bombFailed);
+    EXPECT_TRUE(Streamed(*package, "bomb.xml", uint64_t{1} << 30).second);
     EXPECT_EQ(package->Read("bomb.xml", text, uint64_t{1} << 30), Result::kTooLarge);
     EXPECT_EQ(package->Read("small.xml", text, uint64_t{1} << 30), Result::kOk);
     EXPECT_EQ(text.size(), 300u << 10);
+    // Streamed, it fits a limit of exactly its size and fails at one byte less.
+    const auto [small, smallFailed] = Streamed(*package, "small.xml", text.size());
+    EXPECT_FALSE(smallFailed);
+    EXPECT_TRUE(small == text);
+    EXPECT_TRUE(Streamed(*package, "small.xml", text.size() - 1).second);
     std::remove(path.c_str());
 
     const auto strings = ZipPackage::Open(std::string(ZM_CORPUS) + "/xlsb/large_strings.xlsb");
